The control benchmarks time a new stream that replays the whole 10,000-event session, but not a client that reconnects after missing just the last events. Measure how long such a client takes to catch up on 100 missed events, so slowdowns in resuming show.

The speed part of the opening comment covers two things: the delivery of one piece of streamed text to 50 open streams, and a new stream that replays a 10,000-event session. BM_ReplayToNewStream reports first_byte_us and last_event_ms for that full replay. A client that loses its connection late in a session needs only a short tail, and no figure describes that. In a full replay, the cost of sending every event probably hides the fixed cost of opening a stream and finding where to start.

I add a separate benchmark, BM_CatchUpAfterReconnect, and leave BM_ReplayToNewStream as it is. Giving the existing one an argument for the starting point would change its reported name, which makes its results harder to compare over time. The new one needs no counters of its own: each iteration opens a stream, reads up to the last event and closes the socket, so the real time per iteration is the catch-up time. I report it in microseconds because 100 small events should take far less time than the full session.

The starting point comes from the store's Len() and not from the number of events written, because opening an engine on the session may append events of its own. With a length of 10,000, the stream asks for events after 9,900 and reads until "id: 10000\n" arrives, which covers events 9,901 to 10,000. With a length of 10,002, it starts after 9,902 and waits for "id: 10002\n", so the tail is still 100 events. Today neither case yields a figure.

The benchmark asserts nothing about which events arrive. If the server ignored the starting point and sent everything, the loop would still finish, and the fault would show only as a time close to that of a full replay. A check on the exact events belongs in the server's tests. The opening comment also has to mention the new measurement, since it lists what this program measures.

@@ -1,7 +1,8 @@
 // Control server speed over loopback: how long one piece of streamed text
 // takes from the engine's live bus to 50 open event streams (p50 and p99 of
 // every delivery), and how fast a new stream replays a 10,000-event session
-// (time to the first byte and to the last event).
+// (time to the first byte and to the last event), and how fast a client that
+// reconnects to that session catches up on the last 100 events.
 //
 // And its memory: what 200 event streams (and 20 event lists) that do not
 // read cost the owner, on a session holding one 50 MB event, beyond what one
@@ -207,6 +208,25 @@
 }
 BENCHMARK(BM_ReplayToNewStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kMissedEvents = 100;
+
+// A client that lost its stream near the end of the session opens a new one
+// after the last event it has seen and reads the kMissedEvents that follow.
+void BM_CatchUpAfterReconnect(benchmark::State& state) {
+  kestro::testing::TempDir dir;
+  WriteSession(dir.str() + "/sessions", "reconnect");
+  Host host(dir.str(), "reconnect");
+  const int64_t len = host.eng->Store()->Len();
+  const std::string last = "id: " + std::to_string(len) + "\n";
+  for (auto _ : state) {
+    int fd = OpenStream(host, len - kMissedEvents);
+    std::string buf;
+    ReadUntil(fd, buf, last);
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_CatchUpAfterReconnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
